The draw culling tests compare each item's position and width but leave out its height, and the cases that enlarge a picture in a skipped row only do so sideways. Heights should be compared too, with cases where a picture grows into view from below and from above, so that stale vertical bounds get caught.

The summary function reduces each draw item to its picture or text, x, y and width. Its own comment admits that height is missing. Two lists whose items differ only in height therefore compare equal, and a case has to show its effect through another field. The existing case that scales a plot uses {30, 1, 1}, so it only widens the picture. A culling fault that affects only the vertical extent of a remembered bound could get past a case like that.

I append the height to the string, cut to a whole pixel like the other numbers. Every comparison of summaries then covers the full rectangle, and no separate height check is needed. The comment has to change with it, because its warning to case authors is no longer true. For the vertical direction I add entries to the existing table instead of a new test, since the table already compares the result with a list built from scratch and checks that it differs from the earlier one.

The far row starts off to the right, so each new case first moves it directly below or above the view and draws once. That draw matters: without it, the move itself would leave the bounds invalid, and the later growth would prove nothing. In the first case a crop at y -20 gets a size of 50 by 6000 picture units. At 100 units per world unit that is 60 world units tall, from y -50 to 10, which crosses the view's -3.6 to 3.6. In the second case a plot at y 20 is scaled by 60 vertically. Its 72-unit crop becomes 43.2 world units tall and reaches down to y -1.6.

At about 100 pixels per world unit, the tall crop's string today would end with its width, 50. With the change it ends with 50 and then a height of about 6000. Both cases keep the picture centred on its node, so they do not depend on which way the pivot counts vertically. Both expect the list to change, because the near row alone was in it before.

@@ -68,14 +68,13 @@
     }
 };
 
-// Turns each item into a string of its picture or text, position and width, cut to whole pixels.
-// Height is not part of it, so a case must show by one of the others.
+// Turns each item into a string of its picture or text, position and size, cut to whole pixels.
 std::vector<std::string> summary(const DrawList& d) {
     std::vector<std::string> out;
     for (auto& i : d.items)
         out.push_back((i.kind == DrawItem::Kind::Text ? i.text : i.picture) + "@" +
                       std::to_string(int(i.rect.x)) + "," + std::to_string(int(i.rect.y)) + "," +
-                      std::to_string(int(i.rect.w)));
+                      std::to_string(int(i.rect.w)) + "," + std::to_string(int(i.rect.h)));
     return out;
 }
 
@@ -115,6 +114,22 @@
         {"a plot scaled up to reach the view",
          [](World& w) {
              w.far(2).setLocalScale({30, 1, 1});
+         },
+         true},
+        {"a crop's picture grown tall enough to reach the view from below",
+         [](World& w) {
+             w.field->child(std::size_t{1})->setPosition({0, -20, 0});
+             w.draw(); // the row's bounds are remembered below the view
+             // 60 units tall about y -20, so it runs from -50 to 10, across the view's -3.6 to 3.6.
+             w.far(0).child(std::size_t{0})->get<Sprite>()->sizeOverride = {50, 6000};
+         },
+         true},
+        {"a plot scaled up to reach the view from above",
+         [](World& w) {
+             w.field->child(std::size_t{1})->setPosition({0, 20, 0});
+             w.draw(); // the row's bounds are remembered above the view
+             // The plot's crop, 0.72 units tall before, now runs from y -1.6 to 41.6.
+             w.far(2).setLocalScale({1, 60, 1});
          },
          true},
         {"a plot moved to a row in view",
